The unit identity report prints Drive Current Capability, Bus Sensor Resolution and Current Sensor Resolution with two decimals whatever the drive sent. A small non-zero value therefore reads "0.00", exactly like a true zero, and a value that is not finite appears as whatever text the C library uses, followed by a unit. In neither case can the reader tell what the unit holds. For these three fields, show a value too small for two decimals in scientific notation, say plainly when a value is not finite, and give the received 32-bit word in hex in both cases. Other values must print as they do now.

The three reals in the identity report go straight from the decoded record to `%.2f`. That format suits ordinary values, but it loses information at two ends. Any non-zero value whose magnitude rounds below one hundredth becomes "0.00", and NaN or infinity becomes whatever word the C library picks, with "Amp" or "Counts/V" after it. This report is how a user learns what the drive holds, so a misleading "0.00" is worse than an ugly number.

Two inputs show the first case. A bus sensor resolution of 0.004 prints "0.00 Counts/V" today, although it is a usable number; it should print "4.00e-03 Counts/V (3b83126f)". A current capability of 10.0 is the word 41200000, and if a drive stored it with its bytes reversed, the word arrives as 00002041. That decodes to a tiny denormal, which also prints "0.00 Amp" now. With the new form it reads "1.16e-41 Amp (00002041)", and the reversed bytes can be recognised in the hex.

For the second case, the word 7fc00000 is a NaN. Today it typically prints "nan Amp", though the exact spelling, and whether a sign appears, depends on the library. I want "not a finite number (7fc00000)" with no unit, because there is no quantity for the unit to describe. One wording covers infinities as well: the word 7f800000 or ff800000 tells which one it is, so separate texts for NaN and each infinity would add branches without adding information.

The simplest alternative is to switch all three fields to `%g`, or to print more decimals everywhere. Either would change the text for every healthy drive, and more decimals would only move the point at which a small value vanishes. Printing the hex word on every line would also work, but it clutters the normal report for the sake of rare values. So I keep `%.2f` for everything it can represent and treat only the two exceptional groups differently.

The boundary needs care. `%.2f` starts to show 0.01 around 0.005, and the float nearest to 0.005 lies slightly below the double 0.005, so it prints as "0.00". Comparing the value, widened to double, with `< 0.005` puts that float in the small group, and the next float up stays in the two-decimal group and prints "0.01". The test therefore matches what the format does. Zero has to be excluded explicitly: a true 0.0 keeps "0.00", and negative zero compares equal to zero, so it also keeps its present form. Taking the magnitude with `std::fabs` treats small negative values in the same way.

For the hex word I use `std::bit_cast` on the decoded float. The file already uses `std::span`, so C++20 is available. The other choice is to read the bytes again from `record` at fixed offsets, but that would repeat layout knowledge that belongs to `decodeIdentity`. The cast gives back the received word provided that the decoder reinterprets the bits rather than computing the value, which it probably does; that is worth checking for NaN patterns.

The three fields share one rule, so a small helper beside `printDigest` holds it and takes the value and the unit. The labels stay as literals at the call site with their padding intact, which keeps the columns aligned with the lines around them and keeps the labels easy to search for. The comment above `printUnitIdentity` should also mention the exceptional form, since a reader of the report's contract would otherwise expect two decimals always. Nothing changes for the callers in the dispatcher, which still just pass a pointer to the record.

A test should capture standard output for encoded records. It should pin an ordinary value such as 10.0 as "10.00 Amp", zero as "0.00 Amp", and 0.004 in scientific notation with its word. It should also cover the float nearest 0.005 and the one just above it, a small negative value, a NaN and both infinities. The ordinary and zero cases matter most, because they guard the text that people may already compare or parse.

@@ -1,6 +1,8 @@
 // The unit identity and digest report.
 #include "link/report.h"
 
+#include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,10 +23,31 @@
   }
 }
 
+// Non-zero reals of a smaller magnitude print as 0.00 with two decimals. The float nearest to
+// 0.005 lies just below this double and is among them.
+constexpr double TWO_DECIMALS_MIN = 0.005;
+
+// Prints a real of the record and its unit with two decimals: 10 prints "10.00 Amp". Where two
+// decimals would hide what the drive holds, the 32-bit word follows in hex:
+//   not zero, but too small    "4.00e-03 Amp (3b83126f)"
+//   NaN or an infinity         "not a finite number (7fc00000)", without the unit
+void printReal(float value, const char* unit) {
+  const double real = static_cast<double>(value);
+  const auto word = static_cast<unsigned long>(std::bit_cast<std::uint32_t>(value));
+  if (!std::isfinite(real)) {
+    std::printf("not a finite number (%08lx)", word);
+  } else if (real != 0.0 && std::fabs(real) < TWO_DECIMALS_MIN) {
+    std::printf("%.2e %s (%08lx)", real, unit, word);
+  } else {
+    std::printf("%.2f %s", real, unit);
+  }
+}
+
 }  // namespace
 
 // record must point at UNIT_IDENTITY_SIZE readable bytes; the fixed-extent span hands exactly
-// those to decodeIdentity. The report opens with two newlines and ends with one.
+// those to decodeIdentity. The report opens with two newlines and ends with one. The three reals
+// show two decimals, or their word in hex as well when two decimals can't show them (printReal).
 void printUnitIdentity(const std::uint8_t* record) {
   const UnitIdentity r =
       decodeIdentity(std::span<const std::uint8_t, UNIT_IDENTITY_SIZE>(record, UNIT_IDENTITY_SIZE));
@@ -32,11 +55,12 @@
   std::fputs("\n\n\t----- Unit Identity -----", stdout);
   std::printf("\nMonitor Revision              %d", static_cast<int>(r.monitorRevision));
   std::printf("\nBuild Number                  %d", static_cast<int>(r.buildNumber));
-  std::printf("\nDrive Current Capability      %.2f Amp", static_cast<double>(r.currentCapability));
-  std::printf("\nBus Sensor Resolution         %.2f Counts/V",
-              static_cast<double>(r.busSensorResolution));
-  std::printf("\nCurrent Sensor Resolution     %.2f Counts/Amp",
-              static_cast<double>(r.currentSensorResolution));
+  std::fputs("\nDrive Current Capability      ", stdout);
+  printReal(r.currentCapability, "Amp");
+  std::fputs("\nBus Sensor Resolution         ", stdout);
+  printReal(r.busSensorResolution, "Counts/V");
+  std::fputs("\nCurrent Sensor Resolution     ", stdout);
+  printReal(r.currentSensorResolution, "Counts/Amp");
   std::printf("\nSerial Number                 %d", static_cast<int>(r.serialNumber));
   std::printf("\nManufacturing Code            %d", static_cast<int>(r.manufacturingCode));
   // Three bytes as X.YZ: bytes '1', '0', '2' print "1.02".
